The grid painting check gives misleading answers when the window is drawn at a display scale other than 1. The row bands it inspects are then not where the rows are painted, so it can count caption text as the first data row, or take that row's text for ink in the empty band below. It should measure the right place at any display scale. It should also confirm that the failed mark and received values are painted in their own cells, and that rows vanish from the picture when the grid is cut back to its captions.

The case gridPaintsItsRows appends one Failed row, grabs the viewport with grab().toImage() and counts pixels whose grey level is below 100 in two horizontal bands. The first band must hold more than 20 of them and the second must hold none. The idea is sound, but the lambda darkPixels mixes two units. It derives its y range from CaptionHeight() and RowHeight(), which are widget coordinates, and passes those values straight to image.pixel(x, y), which expects image pixels.

The two units agree only while the device pixel ratio is 1. QWidget::grab returns a pixmap with as many pixels per coordinate as the screen asks for, and toImage keeps that ratio on the image. At any other ratio the loops still run over the same numbers, but those numbers name a different part of the picture. Nothing in the lambda reads the ratio, so the case cannot notice.

Take a caption height of 27 and a row height of 20 as an example, at a ratio of 2. The first call scans pixel rows 29 to 44. The caption row covers pixel rows 0 to 53 in that picture, so the whole scan lies inside it. The check for more than 20 dark pixels then measures the captions, and it could pass even if the data row were not painted at all.

At a ratio of 1.25 the same example goes wrong in the other direction. The first data row spans pixel positions 33.75 to 58.75. The second call scans pixel rows 49 to 64, so rows 49 to 58 still belong to the first data row. Any lower part of its text there counts as dark, and the comparison with 0 can fail although the grid paints correctly. One error hides a fault and the other invents one.

The horizontal range has the same flaw. The inner loop stops at pixel 200, which is 200 coordinates at a ratio of 1 but only 100 coordinates at a ratio of 2. The cure therefore has to convert the whole rectangle, not just the top of the band. I want one place that turns a rectangle in widget coordinates into image pixels, and a counter that works only on the result.

I considered scaling the grabbed image back to one pixel per coordinate and leaving the loops alone. That would blend neighbouring pixels, so thin strokes would turn lighter and the threshold of 100 would mean something different at each ratio. Forcing a ratio of 1 for this case would avoid the problem only by not testing scaled painting. Converting the rectangle keeps the picture exactly as the grid painted it.

Rounding matters at fractional ratios, because a band's edge can fall in the middle of a pixel. I round inwards: qCeil for the left and top edges, qFloor for the right and bottom ones. Only pixels that lie wholly inside the area are counted, so a shared edge pixel is never charged to the wrong row. The price is at most a pixel line at an edge, and the bands already leave out 2 coordinates at the top and bottom because of the grid lines.

With the conversion, the band that starts at coordinate 29 and is 16 high becomes pixel rows 37 to 55 at a ratio of 1.25, and the next band becomes rows 62 to 80. Both lie inside their own rows. At a ratio of 2 the first band becomes rows 58 to 89, clear of the caption. At a ratio of 1 it stays rows 29 to 44, so the unscaled run inspects exactly the pixels it inspects today.

An unscaled run would never exercise the conversion, so I want it pinned down separately. A small data-driven case can set a ratio on a plain QImage and compare the resulting pixel rectangle for ratios of 1, 1.25 and 2. It needs no window and no special screen. One more row covers an area that reaches past the image, which must be cut to the image so that image.pixel is never asked for a position outside it.

That cut brings a trap of its own: an area completely outside the picture contains no pixels, and a check for 0 dark pixels would then pass without looking at anything. The painting case therefore first verifies that the viewport contains the lowest band it uses. The positive checks need no such guard, since an empty area yields 0 and fails them.

There is a second weakness in the same check. More than 20 dark pixels somewhere in the left part of the band do not say which cell they come from, and the date and time may well supply all of them. ReadingsRow documents that a Failed row shows "???" in column 3. CellRect gives a cell's place in the viewport as it is painted, so I can ask for dark pixels in that very cell. I ask only for more than 0 there, because three short glyphs should not be held to a count that depends on the font.

A single row also leaves row placement barely tested, so I append a Received row with a power of 200 and a gas value of 3456.789. These appear in columns 3 and 15, and both cells must be painted. The band that was blank must now carry text, the first row must still be there, and the third band must be blank. The second band uses the same limit of 20 as the first.

Finally, SetRows(1) drops the data rows, as happens on a reconnect. The grid paints straight from its rows, so both bands should be blank again. This catches a picture that keeps old readings after the table has forgotten them, and it relies on the same blank background that the present check already expects below the last row.

The existing limits all stay: more than 20 dark pixels in the first band, 0 in the one below, and the grey level of 100. The comment above the class speaks of a single _data function and says that each other case builds a WindowUnderTest. Neither holds once a case works on a bare image, so the comment has to change too. The conversion needs QImage and QtMath, which are both part of the Qt modules the file already uses.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,9 +26,32 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
-
-// Each private slot is a QtTest case, and every case except the _data function builds its own
-// WindowUnderTest, so no window state carries over from one case to the next.
+#include <QtMath>
+
+// The pixels of a grabbed widget that lie wholly within an area given in the widget's coordinates,
+// cut to the image. A grab holds devicePixelRatio() pixels per coordinate in each direction, so
+// the two agree only at a ratio of 1.
+static QRect PixelsWithin(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint last(qFloor((area.x() + area.width()) * ratio) - 1,
+                      qFloor((area.y() + area.height()) * ratio) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
+
+// Counts the pixels of the area that are darker than grey level 100, as text is.
+static int DarkPixels(const QImage& image, const QRect& area) {
+    const QRect pixels = PixelsWithin(image, area);
+    int dark = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 100;
+    return dark;
+}
+
+// Each private slot is a QtTest case; the _data functions only list rows for the case they are
+// named after. Every case that looks at the window builds its own WindowUnderTest, so no window
+// state carries over from one case to the next.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -293,27 +317,80 @@
         }
     }
 
-    // Appends one Failed row and grabs the painted viewport; the first data row must show text and
-    // the band below it, which holds no row, must be blank.
+    // Each row gives a ratio of pixels to coordinates, an area in coordinates and the pixels it
+    // covers in an image of 500 by 200 pixels.
+    void pixelsOfAScaledGrab_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("pixels");
+        const QRect band(0, 29, 200, 16);
+        QTest::newRow("unscaled") << qreal(1) << band << QRect(0, 29, 200, 16);
+        // 36.25 to 56.25: the pixels cut by an edge are left out.
+        QTest::newRow("1.25") << qreal(1.25) << band << QRect(0, 37, 250, 19);
+        QTest::newRow("1.25, next row") << qreal(1.25) << QRect(0, 49, 200, 16)
+                                        << QRect(0, 62, 250, 19);
+        QTest::newRow("2") << qreal(2) << band << QRect(0, 58, 400, 32);
+        QTest::newRow("past the image") << qreal(2) << QRect(200, 90, 100, 20)
+                                        << QRect(400, 180, 100, 20);
+    }
+    // The measure that gridPaintsItsRows relies on, at ratios the screen of this run may not have.
+    void pixelsOfAScaledGrab() {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, area);
+        QFETCH(QRect, pixels);
+        QImage image(500, 200, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        QCOMPARE(PixelsWithin(image, area), pixels);
+    }
+
+    // Grabs the painted viewport with one Failed row, with a Received row below it, and cut back
+    // to the captions; each data row must show text in its place and the band below the last one,
+    // which holds no row, must be blank.
     void gridPaintsItsRows() {
         WindowUnderTest t;
         ReadingsGrid& grid = *t.w.grdInterfaces;
         ReadingsRow row;
         row.state = ReadingsRow::Failed;
         grid.AppendRow(row);
-        const QImage image = grid.viewport()->grab().toImage();
+        // The left 200 coordinates of a data row's band (data rows count from 1), leaving out 2 at
+        // the top and bottom so grid lines are not counted.
+        auto band = [&](int dataRow) {
+            const int top = grid.CaptionHeight() + (dataRow - 1) * grid.RowHeight();
+            return QRect(0, top + 2, 200, grid.RowHeight() - 4);
+        };
+        // One cell, without the grid lines around it.
+        auto cell = [&](int dataRow, int column) {
+            return grid.CellRect(dataRow, column).adjusted(2, 2, -2, -2);
+        };
+        // A band out of view would count as blank whatever the grid paints.
+        QVERIFY(grid.viewport()->rect().contains(band(3)));
+
         // Dark (text) pixels in the band of the first data row, none in the band below it.
-        auto darkPixels = [&](int top) {
-            // Scans the left 200 pixels of a row band, leaving out 2 pixel rows at the top and
-            // bottom so grid lines are not counted, and counts pixels darker than grey level 100.
-            int dark = 0;
-            for (int y = top + 2; y < top + grid.RowHeight() - 2; ++y)
-                for (int x = 0; x < 200; ++x)
-                    dark += qGray(image.pixel(x, y)) < 100;
-            return dark;
-        };
-        QVERIFY(darkPixels(grid.CaptionHeight()) > 20);
-        QCOMPARE(darkPixels(grid.CaptionHeight() + grid.RowHeight()), 0);
+        const QImage one = grid.viewport()->grab().toImage();
+        QVERIFY(DarkPixels(one, band(1)) > 20);
+        QCOMPARE(DarkPixels(one, band(2)), 0);
+        // The date and time may supply all of those; "???" must be painted in its own cell.
+        QVERIFY(DarkPixels(one, cell(1, 3)) > 0);
+
+        // A second row fills the blank band; the first stays and the band below is blank.
+        ReadingsRow received;
+        received.state = ReadingsRow::Received;
+        received.fields[0] = 200;       // column 3
+        received.fields[8] = 3456.789f; // column 15
+        received.present = 0x1fff;
+        grid.AppendRow(received);
+        const QImage two = grid.viewport()->grab().toImage();
+        QVERIFY(DarkPixels(two, band(1)) > 20);
+        QVERIFY(DarkPixels(two, band(2)) > 20);
+        for (int column : {3, 15})
+            QVERIFY(DarkPixels(two, cell(2, column)) > 0);
+        QCOMPARE(DarkPixels(two, band(3)), 0);
+
+        // Cut back to its caption row, as on a reconnect, the grid paints neither row any more.
+        grid.SetRows(1);
+        const QImage none = grid.viewport()->grab().toImage();
+        for (int dataRow : {1, 2})
+            QCOMPARE(DarkPixels(none, band(dataRow)), 0);
     }
 
     // The accessible table leaves the caption row out of its row count, so it starts with 0 rows,
